Several checks in the simulation tests pass even when what they describe is broken. The long run never checks that its deals are reported in order, only warns when the run ends with an error, and skips the 10,000 and 100,000 deal runs wherever peak memory is unknown. The "nothing solved" answer accepts any text. The dealing job's parts are tried only with one that covers all boards, and the lead chart may lose leads unnoticed. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that a pass can be trusted.

The common fault here is in the tests' own logic: they state a property, then compare something that holds whether or not the property does. I look for each comparison that cannot fail in the case it describes, and I tighten that comparison. The program itself stays as it is, so every new expectation has to follow from what the simulation interfaces already promise.

The long run is the largest case. `simulate` builds an expected histogram from the deals that `dealSolved` reports, and the test compares it with the histogram in the results. A histogram does not depend on order. If one reported deal gives North three spades and the next gives five, entries 9 and 11 each go up by one, and the result is the same if the two deals arrive swapped. `dealSolved` promises the deals in order, yet a run that mixed up its batches would pass.

To pin the order down I need something that depends on it but does not grow with the number of deals, because the same function measures memory. Keeping 100,000 deals in a list would spoil exactly that measurement. A running 64-bit number folded over the seat of each card is enough: `withDeal` mixes in 52 seats for each deal, and the multiplication makes earlier seats count differently from later ones. Two sequences could collide in theory, but that would only hide a fault and could never make a correct run fail.

The reference order should not come from the run being tested. `DealingJob` is already used in this file, takes the same script and seed, and can deal on a single thread. Its deals are a function of the seed, and the deal stream behind a simulation promises the order that one dealer alone would find. So `orderOfDealing` deals the same number of boards on one thread and folds them in the same way. I prefer this to a second `Run`, which would repeat any mistake the first one makes.

The second weakness in `simulate` is the error. The text from `finished` goes into a local variable, is printed with `qWarning`, and is then lost. If a run counts all its 500 deals and still ends with an error, the caller sees 500 deals and passes. Returning the error with the figures lets the test compare it with an empty string. The initial "never finished" stays, so a run that hits the 120 second limit now fails with that text rather than through a count that happens to be short.

A pair is no longer a readable return type for this, so I use a small struct, `Simulated`, that holds the deals wanted, the results, the expected histogram, the order and the error. I declare it before the `Run` in `simulate`, so the object that the signal handlers refer to is created before the run that may call them. The script text and seed become shared constants, because the run and the reference dealing must use the same ones.

The third weakness is where `QSKIP` stands. Today the test leaves right after the 500 deal run when `HeapPeak` cannot tell the peak, so on such a system the 10,000 and 100,000 deal runs never take place and their histograms are never compared. Only the memory figure depends on `HeapPeak`. I remember whether it can measure, do both runs in any case, check their figures, and skip only before the memory comparison. The cost is a longer test on those systems, which seems fair for the coverage.

The order of work around the measurement matters. The reference dealing allocates memory of its own, so I do it only after both memory figures are read. The warm-up run still comes before the first `reset`, and its error is checked at once, so that a solver that does not start does not cost two more long waits. The bound of 2048 KiB between the two figures does not change.

In `dealingJobBoards` the only part tried is "2/2". Its end is the end of the job, so it hands over all six boards, exactly what a job that ignored its shard would give. With "1/2" the difference shows: the part ends after three of the six boards, so the expected list is the first three, while a job that ignored the shard would give six. I go through the parts of two and of three and compare each with the start of `whole`, using the shard's own `end` for the length.

That comparison also covers the numbering, since two boards are equal only when their text is, and the number is part of that text. I look at the outcome's failure for each part as well, because today only the first run's outcome is examined. I do not check `cancelled` for the parts, since what matters here is which boards come out.

The answer in sentences has a plainer hole. The row "nothing solved" expects an empty list, and the test then asks that the answer be at least that long and that its last zero sentences equal an empty list. An answer with one stray sentence satisfies both: its size 1 is at least 0, and `mid(1)` is empty. `answerText` promises an empty answer before any deal is solved, so the test should require a size of 0.

The same check can be exact for the other rows without spelling out every sentence. The answer has one sentence for each contract and one for each pair, so two contracts give 3 sentences and one contract gives 1. I compute that number from the question rather than from the results, so that a missing comparison in the results cannot lower the expectation along with the answer. The existing comparison of the last sentences stays.

With at most two contracts, though, no row tells a sentence for each pair from a sentence for the first pair only. I add a row with three contracts and the tricks "10 10 9" on one deal. It needs 3 + 3 = 6 sentences, and the last one compares 4H with 3NT: 420 against 400 is 20 points, so one IMP, with all the matchpoints and no interval from a single board. That is the same arithmetic as the one-deal row with 4S.

The lead chart test checks only `others` at the edge of the room. With room for 51 of 52 leads it expects no others, but a chart that silently left out the last lead would also report 0. Comparing the size of `best` too closes this: 52 shown with none grouped, and 50 shown with 2 grouped. Together the two numbers account for all the cards in the tally.

What remains to be confirmed by running is that the stand-in solver finishes the two longer runs in reasonable time on systems that skipped them before. It probably does, since it answers at once and systems that can measure memory already do the same work. Apart from that, none of the new expectations depends on timing or on the number of cores. The reference dealing deliberately uses one thread so that a dependence on threads in the run would show up as a different order.

@@ -30,32 +30,71 @@
 
 namespace {
 
-// Runs a simulation of 4S by North to its end; its figures, and the
-// histogram the stand-in's made-up tricks give on the deals it reported.
-std::pair<Simulation::Results, std::array<qint64, 14>> simulate(DoubleDummy::SolverConnection &solver, quint64 deals)
-{
-    static const auto script = DealScript::compile(QStringLiteral("condition hcp(north) >= 10\n")).script;
+// The script and seed of the long runs.
+constexpr char LongRunText[] = "condition hcp(north) >= 10\n";
+constexpr quint64 LongRunSeed = 5;
+
+std::shared_ptr<const DealScript::Script> longRunScript()
+{
+    static const auto script = DealScript::compile(QString::fromLatin1(LongRunText)).script;
+    return script;
+}
+
+// The deals so far as one number, with one more deal after them: the same
+// deals in another order give another number, and none has to be kept.
+quint64 withDeal(quint64 order, const Deal &deal)
+{
+    for (int card = 1; card <= Deck::CardCount; ++card)
+        order = (order ^ quint64(deal.seatOfCard[card])) * 1099511628211u;
+    return order;
+}
+
+// That number for the first deals of the script as one dealer alone finds
+// them.
+quint64 orderOfDealing(quint64 deals)
+{
+    const auto job = Simulation::DealingJob::of(longRunScript(), LongRunSeed, qint64(deals), 1);
+    quint64 order = 0;
+    job.run({}, [&order](const DealScript::Holdings &holdings, qint64) {
+        order = withDeal(order, DealScript::dealOf(holdings));
+        return true;
+    });
+    return order;
+}
+
+// A simulation run to its end, and what the deals it reported lead to.
+struct Simulated {
+    quint64 wanted = 0;
+    Simulation::Results results;
+    std::array<qint64, 14> expected{};   // the histogram the stand-in's made-up tricks give
+    quint64 order = 0;                   // of the deals, as they were reported
+    QString error = QStringLiteral("never finished");
+};
+
+// Runs a simulation of 4S by North.
+Simulated simulate(DoubleDummy::SolverConnection &solver, quint64 deals)
+{
     const Simulation::Question question{Simulation::Question::Kind::Contracts, *Simulation::parseContracts(QStringLiteral("4SN"))};
+    Simulated seen;
+    seen.wanted = deals;
     Simulation::Run run(solver);
-    std::array<qint64, 14> expected{};
-    QObject::connect(&run, &Simulation::Run::dealSolved, &run, [&expected](const Deal &deal, const QList<std::pair<int, int>> &) {
+    QObject::connect(&run, &Simulation::Run::dealSolved, &run, [&seen](const Deal &deal, const QList<std::pair<int, int>> &) {
         int spades = 0;
         for (int rank = 1; rank <= Deck::RankCount; ++rank)
             spades += deal.seatOfCard[Deck::cardNumber(0, rank)] == Deck::North;
-        ++expected[qMin(13, 6 + spades)];
+        ++seen.expected[qMin(13, 6 + spades)];
+        seen.order = withDeal(seen.order, deal);
     });
-    QString error = QStringLiteral("never finished");
     QEventLoop loop;
     QObject::connect(&run, &Simulation::Run::finished, &loop, [&](const QString &why) {
-        error = why;
+        seen.error = why;
         loop.quit();
     });
-    run.start(Simulation::Job::of(script, "condition hcp(north) >= 10\n", 5, deals, Deck::Vulnerability::None, question));
+    run.start(Simulation::Job::of(longRunScript(), LongRunText, LongRunSeed, deals, Deck::Vulnerability::None, question));
     QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
-    return {run.results(), expected};
+    seen.results = run.results();
+    return seen;
 }
 
 }
@@ -65,19 +104,25 @@
     DoubleDummy::SolverConnection solver;
     solver.setProgram(QStringLiteral(TETRAHAND_FAKE_SOLVER), {QStringLiteral("quick")});
     // The solver started, and whatever a run needs once, before measuring.
-    QCOMPARE(simulate(solver, 500).first.deals, 500u);
-    if (!HeapPeak::reset() || HeapPeak::kibSinceReset() < 0)
+    const Simulated warmUp = simulate(solver, 500);
+    QCOMPARE(warmUp.error, QString());
+    const bool measured = HeapPeak::reset() && HeapPeak::kibSinceReset() >= 0;
+    const Simulated some = simulate(solver, 10'000);
+    const qint64 forSome = HeapPeak::kibSinceReset();
+    QVERIFY(!measured || HeapPeak::reset());
+    const Simulated many = simulate(solver, 100'000);
+    const qint64 forMany = HeapPeak::kibSinceReset();
+    // The figures and the order of the deals, whether or not the memory is
+    // known; after measuring, since the dealing to compare with takes some.
+    for (const Simulated &run : {warmUp, some, many}) {
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.results.deals, run.wanted);
+        QCOMPARE(run.results.contracts.first().histogram, run.expected);
+        QCOMPARE(run.order, orderOfDealing(run.wanted));
+    }
+    if (!measured)
         QSKIP("this system does not tell a process's peak memory");
-    const auto [some, someExpected] = simulate(solver, 10'000);
-    const qint64 forSome = HeapPeak::kibSinceReset();
-    QVERIFY(HeapPeak::reset());
-    const auto [many, manyExpected] = simulate(solver, 100'000);
-    const qint64 forMany = HeapPeak::kibSinceReset();
     qInfo("%lld KiB for 10,000 deals, %lld KiB for 100,000 (%s)", forSome, forMany, HeapPeak::method());
-    QCOMPARE(some.deals, 10'000u);
-    QCOMPARE(many.deals, 100'000u);
-    QCOMPARE(some.contracts.first().histogram, someExpected);
-    QCOMPARE(many.contracts.first().histogram, manyExpected);
     // Ten times the deals, the same memory give or take a batch in flight.
     QVERIFY2(forMany < forSome + 2048, qPrintable(QStringLiteral("%1 KiB against %2 KiB").arg(forMany).arg(forSome)));
 }
@@ -195,16 +240,23 @@
     }
     job.threads = 0;
     QCOMPARE(boardsOf(job).first, whole);
-    // The second half hands over every deal up to its end, in its place.
-    job.shard = *Simulation::Shard::parse(QStringLiteral("2/2"));
-    QCOMPARE(boardsOf(job).first, whole);
+    // A part hands over every deal up to its end, each in its place, and
+    // none after it.
+    for (const char *part : {"1/2", "2/2", "1/3", "2/3", "3/3"}) {
+        const auto shard = Simulation::Shard::parse(QString::fromLatin1(part));
+        QVERIFY2(shard, part);
+        job.shard = *shard;
+        const auto [boards, outcome] = boardsOf(job);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(boards, whole.first(qsizetype(shard->end(job.boards))));
+    }
 }
 
 void TestSimulation::answerInSentences_data()
 {
     QTest::addColumn<QString>("contracts");
     QTest::addColumn<QString>("tricks");            // each contract's on a deal; deals apart by commas
-    QTest::addColumn<QStringList>("sentences");     // the answer's last ones
+    QTest::addColumn<QStringList>("sentences");     // the answer's last ones; none for an empty answer
     // 4S against 3NT: +1, +1, 0 and +2 IMPs; better on three boards of four.
     QTest::newRow("more") << "4SN, 3NN" << "10 9, 10 9, 10 10, 11 9"
                           << QStringList{"4S by North makes on 100.0% of the deals (95% interval 51.0% to 100.0%).",
@@ -220,6 +272,10 @@
                                                           "North; 100.0% of the matchpoints."};
     QTest::newRow("the same") << "4SN, 4HN" << "10 10"
                               << QStringList{"4S by North scores as many IMPs as 4H by North; 50.0% of the matchpoints."};
+    // The last of the three pairs: the second contract against the third.
+    QTest::newRow("three contracts") << "4SN, 4HN, 3NN" << "10 10 9"
+                                     << QStringList{"4H by North scores 1.00 IMPs a board more than 3NT by North; "
+                                                    "100.0% of the matchpoints."};
     QTest::newRow("one contract") << "3NS" << "8, 9"
                                   << QStringList{"3NT by South makes on 50.0% of the deals (95% interval 9.5% to 90.5%)."};
     QTest::newRow("nothing solved") << "3NS" << "" << QStringList{};
@@ -241,6 +297,11 @@
         results.addContractDeal(each);
     }
     const QStringList answer = Simulation::answerText(results, SuitStyle::Letters);
+    // A sentence for each contract and for each pair of them; none at all
+    // before a deal is solved.
+    const qsizetype asked = job.question.contracts.size();
+    const qsizetype wanted = tricks.isEmpty() ? 0 : asked + asked * (asked - 1) / 2;
+    QVERIFY2(answer.size() == wanted, qPrintable(answer.join(u'\n')));
     QVERIFY2(answer.size() >= sentences.size(), qPrintable(answer.join(u'\n')));
     QCOMPARE(answer.mid(answer.size() - sentences.size()), sentences);
 }
@@ -282,9 +343,14 @@
     QCOMPARE(chart.othersHighest.value, 0.5);
     QCOMPARE(chart.othersFewestTricks, 2.0);
     QCOMPARE(chart.othersMostTricks, 4.0);
-    // One more row than there is room for is shown rather than grouped.
-    QCOMPARE(Simulation::leadChart(tally, Deck::CardCount - 1).others, 0);
-    QCOMPARE(Simulation::leadChart(tally, Deck::CardCount - 2).others, 2);
+    // One more row than there is room for is shown rather than grouped; no
+    // lead is left out either way.
+    const Simulation::LeadChart oneOver = Simulation::leadChart(tally, Deck::CardCount - 1);
+    QCOMPARE(oneOver.others, 0);
+    QCOMPARE(oneOver.best.size(), Deck::CardCount);
+    const Simulation::LeadChart twoOver = Simulation::leadChart(tally, Deck::CardCount - 2);
+    QCOMPARE(twoOver.others, 2);
+    QCOMPARE(twoOver.best.size(), Deck::CardCount - 2);
 }
 
 QTEST_GUILESS_MAIN(TestSimulation)
